The tests for code-base values in engine terms build their inputs from rows of bare literals. A value is six positional arguments with two neighbouring bools, a table row holds twelve fields in a fixed order, and the longest and shortest record lengths are two plain integers side by side. A reader has to count positions to learn what a case says, and exchanged neighbours still compile. Make each value, record length pair and expected result in these tests say by name what it sets. The cases, their numbers and the checks stay as they are.

Each test here starts from a `PlacedValue`, and the constructor of that class takes six arguments in a row: `type`, `length`, `fixed`, `positional`, `offset` and `bitOffset`. At the call this becomes `PlacedValue value(0, 8, true, true, 2, 0)`. Nothing in that line says that the first 0 is an engine type, that the 2 is a byte offset or which `true` is which. I have to go back to the constructor every time.

The table in `PlacesAndLengthsInRecordsOfKnownLengths` is worse, because a row repeats those six values and adds two record lengths and three expected results after the description. The row for the bit value ends in `19, 5, true, true, 0, 3, 10, 1, 5, 4, 0`. The 5 near the front is the length of the value, the later 5 is the expected length, and the 4 is the expected bit position. Only the order of the fields in `Case` tells them apart.

The cause is that neighbouring parameters share a type or convert into each other silently. `fixed` and `positional` are both bool, and the record maximum and minimum are both `int32_t`. The comment in the loop already admits that the compiler would not notice a swap of the two record lengths. So the hazard is known, but each place that writes such a pair is still open to it.

Take the first row, which passes `false, true` for a variable text at a fixed place. If someone exchanges the two, the row compiles and describes a fixed text of 50 bytes at no fixed place, which is a different case under the same description. In the new form the row reads `textOf(50).at(10)`. There is no pair of bools left to exchange, and a fixed length would have to be asked for with `ofFixedLength()`.

For the value I want a small description type, `PlacedValueSpec`, that starts as a variable value at no fixed place. `ofFixedLength()`, `at()` and `bit()` each add one property and return the same object, so a value reads as a short phrase. `at()` sets `positional` together with the offset, which also rules out a call that gives an offset but leaves the value without a place.

The engine type codes get names in the same step. The table descriptions already call type 0 text, type 6 packed and type 19 bits, so `textOf`, `packedOf` and `bitsOf` only put that vocabulary where the number stood. The check on `getDataType()` still compares with the number, which now comes from the spec.

`PlacedValue` can then keep the spec instead of three separate members. `getFixedPosition` continues to write both outputs before it returns whether the value is positional, so its comment about looking at the return value first remains true. The format is still made by `createValueFormatForDataType` from the same type, length and fixedness, with a null descriptor.

The record lengths need more than a name, because they are the pair most easily exchanged. I give them two one-member types, `Longest` and `Shortest`, and a function `recordsOf` that turns them into a `FieldContext` with a null record descriptor. Today `FieldContext{nullptr, 12, 20}` compiles and describes records whose maximum is below their minimum. With the new form, `recordsOf(Shortest{12}, Longest{20})` does not compile, while `recordsOf(Longest{20}, Shortest{12})` gives the same context as now. Bare braces such as `recordsOf({20}, {12})` would still get through, but nobody writes that by accident when the other calls spell the names out.

The table can hold the same `FieldContext`, even though `describeValueInRecord` takes two integers. The call then passes `recordMaximum` and `recordMinimum`, which are the names of that function's own parameters, so a swap there would be plain to see. The call itself still takes two `int32_t` values, so I leave the comment about their order in place.

The three expected results are the last anonymous group. A local `Expected` starts from a length, with bit position 0 and no short mark, and a case states only what differs. The packed value at offset 2 with length 4 ends at 6. With a shortest record of 5 bytes its row expects length 4 and the short mark, and with 6 bytes it expects just length 4. Under the present lines that difference is a final 1 against a final 0. Under the new lines it is `markedShort()` present or absent.

Designated initialisers would be the obvious alternative, since they name members without any helper. They are standard only from C++20, and I would have to check which version the build uses before relying on them. They would also leave the `FieldContext` pair as two integers of one type. Enumerations for the two bools would settle that one swap, but the offsets, record lengths and expected results would remain a row of numbers.

Splitting the table into five separate tests would name the expectations through the `EXPECT_EQ` lines, but it would repeat the same five checks five times. The table is the right shape for these cases, and only its rows are hard to read. I therefore keep the loop, the descriptions used by `SCOPED_TRACE`, and the order of the rows.

One detail of lifetime deserves care. The chained steps return a reference to a temporary, which is safe only until the end of the full expression. Each use copies from it within that expression: a table row copies the spec into `Case`, and the `PlacedValue` constructor copies it into `spec_`. I do not bind the result of a chain to a reference anywhere.

No new case is needed to pin this down, because the existing checks already do. If a row were carried over wrongly, the length, bit position, short mark or positional check of that row should fail. The three engine field tests keep a fixed text of 8 bytes at offset 2, with records of 20 and 12 bytes in two of them and 20 and 6 in the third. What has to be confirmed in review is that every number lands under the right name.

@@ -21,15 +21,60 @@
 
 namespace {
 
+// The longest and the shortest record of a test: two types, so that the compiler refuses the
+// lengths in the wrong order.
+struct Longest {
+  int32_t bytes;
+};
+struct Shortest {
+  int32_t bytes;
+};
+
+// The context of records of these lengths, without a record descriptor.
+FieldContext recordsOf(Longest longest, Shortest shortest) {
+  return {nullptr, longest.bytes, shortest.bytes};
+}
+
+// What a PlacedValue is made from. It starts as a variable value at no fixed place; each step
+// names the property it adds.
+struct PlacedValueSpec {
+  PlacedValueSpec(int32_t engineType, uint32_t maximumLength)
+      : type(engineType), length(maximumLength) {}
+  PlacedValueSpec& ofFixedLength() {
+    fixed = true;
+    return *this;
+  }
+  PlacedValueSpec& at(uint32_t byteOffset) {
+    positional = true;
+    offset = byteOffset;
+    return *this;
+  }
+  PlacedValueSpec& bit(int32_t offsetInByte) {
+    bitOffset = offsetInByte;
+    return *this;
+  }
+
+  int32_t type;
+  uint32_t length;
+  bool fixed = false;
+  bool positional = false;
+  uint32_t offset = 0;
+  int32_t bitOffset = 0;
+};
+
+// The engine types the tests use; the length of bits counts bits, the others count bytes.
+PlacedValueSpec textOf(uint32_t length) { return {0, length}; }
+PlacedValueSpec packedOf(uint32_t length) { return {6, length}; }
+PlacedValueSpec bitsOf(uint32_t length) { return {19, length}; }
+
 // A value at a fixed place of the record (or nowhere fixed), of an engine type's format.
 class PlacedValue : public ValueDescriptor {
  public:
   // Builds the format through the engine's own type table, so length and fixedness reach the code
   // under test by way of the format, while the place comes from getFixedPosition.
-  PlacedValue(int32_t type, uint32_t length, bool fixed, bool positional, uint32_t offset,
-              int32_t bitOffset)
-      : format_(createValueFormatForDataType(type, nullptr, length, fixed)),
-        positional_(positional), offset_(offset), bitOffset_(bitOffset) {}
+  explicit PlacedValue(const PlacedValueSpec& spec)
+      : format_(createValueFormatForDataType(spec.type, nullptr, spec.length, spec.fixed)),
+        spec_(spec) {}
   // A null clone suffices here because the tests hand the converter the address of a value on
   // their own stack, which outlives the converter.
   Cloneable* clone() const override { return nullptr; }
@@ -38,9 +83,9 @@
   // Both outputs are written even when the answer is false, so a caller has to look at the return
   // value before it uses the offsets.
   bool getFixedPosition(uint32_t& byteOffset, int32_t& bitOffset) const override {
-    byteOffset = offset_;
-    bitOffset = bitOffset_;
-    return positional_;
+    byteOffset = spec_.offset;
+    bitOffset = spec_.bitOffset;
+    return spec_.positional;
   }
   bool isConstant() const override { return false; }
   // Delivers no bytes. The text read back in the tests below therefore has to come out of the
@@ -53,47 +98,65 @@
  private:
   // Owned here; getValueFormat lends a pointer that is valid as long as this value lives.
   std::unique_ptr<ValueFormat> format_;
-  bool positional_;
-  uint32_t offset_;
-  int32_t bitOffset_;
+  PlacedValueSpec spec_;
 };
 
 // A text of up to 50 bytes at offset 10 of a 40-byte record has 40 - 10 = 30 bytes left. A fixed
 // value keeps its length and is marked short when its end lies past the shortest record: 2 + 4 = 6
 // does not fit in 5 bytes but fits in 6.
 TEST(ValueInfoTest, PlacesAndLengthsInRecordsOfKnownLengths) {
+  // Bit position 0, as for every value that is not of bits, and not short unless a case says so.
+  struct Expected {
+    static Expected ofLength(int32_t expectedLength) {
+      Expected expected;
+      expected.length = expectedLength;
+      return expected;
+    }
+    Expected& withBitPosition(int32_t position) {
+      bitPosition = position;
+      return *this;
+    }
+    Expected& markedShort() {
+      mayBeShort = 1;
+      return *this;
+    }
+
+    int32_t length = 0;
+    int32_t bitPosition = 0;
+    int32_t mayBeShort = 0;
+  };
   struct Case {
     const char* what;
-    int32_t type;
-    uint32_t length;
-    bool fixed;
-    bool positional;
-    // Offsets count from 0, but the bit position comes out counted from 1: bit offset 3 gives 4.
-    // The non-bit cases expect 0. For bits the length stays in bits, and bits 3 to 7 end inside
-    // byte 0, so a shortest record of 1 byte is enough.
-    uint32_t offset;
-    int32_t bitOffset;
-    int32_t recordMaximum, recordMinimum;
-    int32_t expectedLength, expectedBitPosition, expectedShort;
+    PlacedValueSpec value;
+    FieldContext records;
+    Expected expected;
   } cases[] = {
-      {"variable text cut to the longest record", 0, 50, false, true, 10, 0, 40, 40, 30, 0, 0},
-      {"fixed packed past the shortest record", 6, 4, true, true, 2, 0, 40, 5, 4, 0, 1},
-      {"fixed packed inside the shortest record", 6, 4, true, true, 2, 0, 40, 6, 4, 0, 0},
-      {"5 bits at bit offset 3 cover one byte", 19, 5, true, true, 0, 3, 10, 1, 5, 4, 0},
-      {"a value at no fixed place may be short", 0, 8, true, false, 0, 0, 40, 40, 8, 0, 1},
+      {"variable text cut to the longest record", textOf(50).at(10),
+       recordsOf(Longest{40}, Shortest{40}), Expected::ofLength(30)},
+      {"fixed packed past the shortest record", packedOf(4).ofFixedLength().at(2),
+       recordsOf(Longest{40}, Shortest{5}), Expected::ofLength(4).markedShort()},
+      {"fixed packed inside the shortest record", packedOf(4).ofFixedLength().at(2),
+       recordsOf(Longest{40}, Shortest{6}), Expected::ofLength(4)},
+      // Offsets count from 0, but the bit position comes out counted from 1: bit offset 3 gives
+      // 4. The length stays in bits, and bits 3 to 7 end inside byte 0, so a shortest record of
+      // 1 byte is enough.
+      {"5 bits at bit offset 3 cover one byte", bitsOf(5).ofFixedLength().at(0).bit(3),
+       recordsOf(Longest{10}, Shortest{1}), Expected::ofLength(5).withBitPosition(4)},
+      {"a value at no fixed place may be short", textOf(8).ofFixedLength(),
+       recordsOf(Longest{40}, Shortest{40}), Expected::ofLength(8).markedShort()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlacedValue value(c.type, c.length, c.fixed, c.positional, c.offset, c.bitOffset);
+    PlacedValue value(c.value);
     ValueInfo info;
     // The longest record is passed before the shortest one. Both are int32_t, so the compiler
     // would not notice a swap.
-    info.describeValueInRecord(value, c.recordMaximum, c.recordMinimum);
-    EXPECT_EQ(info.getDataType(), c.type);
-    EXPECT_EQ(info.getLength(), c.expectedLength);
-    EXPECT_EQ(info.getBitPosition(), c.expectedBitPosition);
-    EXPECT_EQ(info.getMayBeShort(), c.expectedShort);
-    EXPECT_EQ(info.getPositional(), c.positional ? 1 : 0);
+    info.describeValueInRecord(value, c.records.recordMaximum, c.records.recordMinimum);
+    EXPECT_EQ(info.getDataType(), c.value.type);
+    EXPECT_EQ(info.getLength(), c.expected.length);
+    EXPECT_EQ(info.getBitPosition(), c.expected.bitPosition);
+    EXPECT_EQ(info.getMayBeShort(), c.expected.mayBeShort);
+    EXPECT_EQ(info.getPositional(), c.value.positional ? 1 : 0);
   }
 }
 
@@ -112,10 +175,10 @@
 };
 
 TEST_F(InternalFieldTest, AValueReadInPlaceBecomesAnEngineFieldThatReadsBack) {
-  PlacedValue value(0, 8, true, true, 2, 0);
-  // Records of at most 20 and at least 12 bytes. The value covers bytes 2 to 9, so even the
-  // shortest record holds it whole, which lets it be read in place.
-  const FieldContext context{nullptr, 20, 12};
+  PlacedValue value(textOf(8).ofFixedLength().at(2));
+  // The value covers bytes 2 to 9, so even the shortest record holds it whole, which lets it be
+  // read in place.
+  const FieldContext context = recordsOf(Longest{20}, Shortest{12});
   ValueToVHInternalFieldConverter converter(&value, nullptr, 0, &context);
   ASSERT_TRUE(converter.isDirectField());
   FieldProcessingInfo* field = converter.createFieldProcessingInfo();
@@ -149,8 +212,8 @@
 }
 
 TEST_F(InternalFieldTest, AReducedEngineFieldReadsTheFieldsBytesAndIsCollected) {
-  PlacedValue value(0, 8, true, true, 2, 0);
-  const FieldContext context{nullptr, 20, 12};
+  PlacedValue value(textOf(8).ofFixedLength().at(2));
+  const FieldContext context = recordsOf(Longest{20}, Shortest{12});
   ValueToVHInternalFieldConverter converter(&value, nullptr, 0, &context);
   FieldProcessingInfo* field = converter.createFieldProcessingInfo();
   ASSERT_NE(field, nullptr);
@@ -172,10 +235,10 @@
 }
 
 TEST_F(InternalFieldTest, AValueThatMayBeShortIsNoDirectField) {
-  PlacedValue value(0, 8, true, true, 2, 0);
+  PlacedValue value(textOf(8).ofFixedLength().at(2));
   // The shortest record has 6 bytes but the value ends at 2 + 8 = 10, so it can be cut off, and
   // the in-place form is refused although the position is fixed.
-  const FieldContext shortRecords{nullptr, 20, 6};
+  const FieldContext shortRecords = recordsOf(Longest{20}, Shortest{6});
   ValueToVHInternalFieldConverter converter(&value, nullptr, 0, &shortRecords);
   EXPECT_FALSE(converter.isDirectField());
   // It is read through its own extraction: a code-base value record (kind 25).
